The notification tests do not cover the limit on system notifications that wait for the user. The program allows 64 with a destination to be shown and unanswered at once and refuses further ones with an error of its own, but no test reaches that number. A miscounted place could therefore lock the page out of system notifications, or let them pile up, unnoticed. Please cover the boundary and its error text, requests that must not count, places freed by a click or a dismissal, and in-process callers sharing the limit with the page.

The tests for system notifications show at most two notifications in one application. The click test shows a single one and plays a click or a dismissal on it, and the failure test shows "/a" and "/b" and clicks both. Nothing there comes near a count, although notifications.hpp declares kMaxWaitingNotifications as 64 and too_many_notifications_text for requests past it. That refusal can break without any of these tests noticing.

The limit is easy to get wrong in two directions. If an answered notification keeps its place, the page loses one place per notification and is refused for good after 64 of them. If one notification gives its place back twice, the count drifts down and the limit stops limiting. Both faults stay invisible with one or two notifications, so the tests have to fill the application to the limit and then measure exactly how much room is left.

That measurement is the core of the work, so I put it in the Notifications fixture as expect_room_for. It takes a number of places, shows that many notifications with a destination, expects null for each, then asks for one more and expects the refusal. It also compares the driver's list before and after, so a refused request that still reaches the desktop is caught. Checking only that one more fits would miss a place freed twice, and checking only the refusal would miss a place never freed.

Each notification shown this way needs a path of its own, or a click on the wrong one would look right. I number them from the length of the driver's list, so the number in the title and path is also the index that click_notification and close_notification take. With 64 shown into an empty application, the last one has index 63 and the path "/projects/63". Clicking 63 and then 0 has to deliver "/projects/63" followed by "/projects/0", and a click on index 64 has to be rejected by the driver, because the refused request was never shown.

For the boundary itself I write the number 64 and the full text as literals in one test and use the constant everywhere else. If every check used kMaxWaitingNotifications and too_many_notifications_text, an accidental change of either would pass unnoticed, although the page receives that text as its answer. One literal check is enough to make such a change deliberate.

The header limits notifications that have a destination, because only those wait for an answer. A plain one has no action and nothing to wait for. The test shows 65 plain notifications first, which is one more than the limit, and then still expects room for all 64 with a destination. After that a further plain one must be shown while the limit is reached. The driver then holds 65 plus 64 plus 1, which is 130 notifications.

A refused request must not hold a place either. An implementation that takes the place before it checks the options could forget to give it back on the error path. I send 64 refused requests of one sort and then measure the room. The sorts are a destination without a slash, a body of 4097 bytes next to a valid destination, and a valid request from "choice-ring", which the window gate stops. I do not test what a request with invalid options answers while the limit is reached, because the header does not settle the order of those two errors.

Freeing a place should cover the same sequences as the existing click test: a click, a click then the close, two clicks, a dismissal, and a dismissal then a click. That test keeps its Step enum and its rows local. I move both to the top of the file as Step and kUserAnswers, so the two tests run over one table. Copying the five rows would be shorter to write, but a sequence added to one copy would then be missing from the other. The click test keeps its five sequences and its expectations.

The sequences with two steps matter most here. Take {click, click} on notification 0 while 64 are waiting. The present click test checks that the path arrives once and that the window has the focus, which says nothing about the count. If each click gave a place back, 62 would be counted as waiting and two more requests would fit. The new check shows one more, expects null, and expects the next to be refused, so it fails at that second request.

Reports of a click or a dismissal arrive on the application's loop, so a test has to make a round trip on it before it looks at the result. The present tests write that out as on_loop with an empty lambda in three places. Several new tests need the same step, so I give it the name settle in the fixture, with the explanation next to it. The three present uses go through it as well. In the same way, play picks the driver call for a Step at a given index, where the click test now has a conditional expression fixed to index 0.

I also want a complete turnover, since a slow leak may only show over many answers. The test fills the application, clicks the notifications with an even index and dismisses the others. The main page must then have received exactly the 32 paths of the clicked ones, in order, and afterwards there must be room for 64 again. A count that loses even one place in that round makes the 64th new request fail.

A click whose reveal fails is a separate path. The failure test makes "show" fail and expects one line on standard error, after which the path still goes out. A place returned only after a successful reveal would be lost in exactly this case. I fill the application, make "show" fail, click notification 0, compare the captured line, lift the failure and expect room for one. I leave out the same check for a failed evaluation, because page calls are answered through evaluated scripts, so a call made under that failure may never come back.

The limit applies to the whole application, and the page command is not the only way in: system_notification_show can be called in the process. The last test shows 63 from the page and one through that function, and then expects both routes to be refused. After one dismissal the function takes the free place and the page is refused again. I call it from the test's own thread, because the header says that showing never happens on the loop thread.

All of this relies on each Notifications object starting with no notification waiting. The header describes the count as one for the application, and each fixture has its own shell and application, so I expect the tests and their rows to be independent of each other. If the count turned out to outlive an application, these tests would fail depending on their order, and that would be a real finding about the program rather than a reason to relax them.

@@ -1,7 +1,11 @@
 // Notifications on the sim backend: the in-app payload's limit, the system notification's option
-// rules at their boundaries, the "main" gate, and what a click and a dismissal of a notification
-// with a destination do.
+// rules at their boundaries, the "main" gate, what a click and a dismissal of a notification with
+// a destination do, and how many such notifications may wait for the user at once.
 #include "system_commands/notifications.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,27 @@
 // outlets: the answer to the caller, the events delivered to the pages, and the notifications the
 // driver was told to show. In-app payloads travel as events, while system notifications go to the
 // driver, which can then play a click or a dismissal. Those reports arrive through the app's loop,
-// so the tests make an empty round trip on it before looking at the result.
+// so the tests call `settle` before looking at the result.
 const std::string kClick(kClickNavigateEvent);
+
+// What the user does with a notification, played by the driver.
+enum Step { click, close };
+
+// The ways the tests answer one notification with a destination. The first step settles the
+// outcome: {click, click} sends the path once, and {close, click} sends nothing because the
+// dismissal came first.
+struct UserAnswer {
+  const char* name;
+  std::vector<Step> steps;
+  bool navigates;
+};
+const std::vector<UserAnswer> kUserAnswers = {
+    {"a click", {click}, true},
+    {"a click, then the close", {click, close}, true},
+    {"two clicks", {click, click}, true},
+    {"a dismissal", {close}, false},
+    {"a dismissal, then a click", {close, click}, false},
+};
 
 class Notifications {
  public:
@@ -47,6 +70,42 @@
     return c.call(label, "system_notification_show", {{"options", options}});
   }
   std::vector<fw::Notification> shown() { return c.shell.driver->notifications(); }
+
+  // A valid request with a destination; the number in its title and path tells it from others.
+  static std::string path_of(std::size_t number) { return "/projects/" + std::to_string(number); }
+  static json with_destination(std::size_t number) {
+    return {{"title", "Job " + std::to_string(number)},
+            {"body", ""},
+            {"onClickNavigateTo", path_of(number)}};
+  }
+
+  // Shows `count` more notifications with a destination. The numbers go on from what is shown
+  // already, so each one is also the index the driver knows the notification by.
+  void show_waiting(std::size_t count) {
+    const std::size_t first = shown().size();
+    for (std::size_t number = first; number < first + count; ++number) {
+      EXPECT_EQ(show(with_destination(number)), answered_null()) << path_of(number);
+    }
+  }
+
+  // Checks that exactly `places` more notifications with a destination fit: these are shown, and
+  // the one after them is refused without reaching the driver. The limit is reached afterwards.
+  void expect_room_for(std::size_t places) {
+    const std::size_t before = shown().size();
+    show_waiting(places);
+    EXPECT_EQ(show(with_destination(before + places)),
+              answered_error(too_many_notifications_text()));
+    EXPECT_EQ(shown().size(), before + places);
+  }
+
+  // Plays one step on the `index`-th notification shown; false when there is none.
+  bool play(Step step, std::size_t index) {
+    return step == click ? c.shell.driver->click_notification(index)
+                         : c.shell.driver->close_notification(index);
+  }
+  // An empty round trip on the app's loop: whatever earlier steps reported has been handled there
+  // once this returns.
+  void settle() { c.shell.driver->on_loop([] {}); }
 
   test::CommandShell c;
 };
@@ -227,23 +286,71 @@
   }
 }
 
-TEST(SystemNotifications, AClickFocusesAWindowAndSendsThePathOnceADismissalNothing) {
-  enum Step { click, close };
+TEST(SystemNotifications, AtMost64WithADestinationWaitForTheUser) {
+  // Written out here and nowhere else: the page receives this text, so neither it nor the number
+  // in it should change by accident.
+  EXPECT_EQ(kMaxWaitingNotifications, 64U);
+  EXPECT_EQ(too_many_notifications_text(),
+            "too many system notifications: a page waits on at most 64 at a time for the user");
+  Notifications n;
+  n.expect_room_for(kMaxWaitingNotifications);
+  // The refusal changed nothing, so the next request meets the same one.
+  n.expect_room_for(0);
+  // Those shown before the refusals still answer, each with its own path; the refused one was
+  // never shown.
+  const std::size_t last = kMaxWaitingNotifications - 1;
+  ASSERT_TRUE(n.play(click, last));
+  ASSERT_TRUE(n.play(click, 0));
+  EXPECT_FALSE(n.play(click, last + 1));
+  n.settle();
+  EXPECT_EQ(n.c.delivered("main", kClick),
+            (std::vector<json>{Notifications::path_of(last), Notifications::path_of(0)}));
+}
+
+TEST(SystemNotifications, OneWithoutADestinationNeitherTakesNorNeedsAPlace) {
+  const json plain = {{"title", "Done"}, {"body", "It worked"}};
+  Notifications n;
+  // One more than the limit, so they would use it up if they counted.
+  for (std::size_t i = 0; i < kMaxWaitingNotifications + 1; ++i) {
+    ASSERT_EQ(n.show(plain), answered_null()) << i;
+  }
+  n.expect_room_for(kMaxWaitingNotifications);
+  // The limit is reached now, and a plain notification still goes through.
+  EXPECT_EQ(n.show(plain), answered_null());
+  EXPECT_EQ(n.shown().size(), 2 * kMaxWaitingNotifications + 2);
+}
+
+TEST(SystemNotifications, ARefusedRequestTakesNoPlace) {
   struct Row {
     const char* name;
-    std::vector<Step> steps;
-    bool navigates;
-  };
-  // The first step settles the outcome. {click, click} sends the path once, and {close, click}
-  // sends nothing because the dismissal came first.
+    const char* label;
+    json options;
+    const char* error;
+  };
+  json bad_path = Notifications::with_destination(0);
+  bad_path["onClickNavigateTo"] = "projects";
+  // The destination is valid here; only the body is at fault.
+  json long_body = Notifications::with_destination(0);
+  long_body["body"] = std::string(4097, 'b');
   const std::vector<Row> rows = {
-      {"a click", {click}, true},
-      {"a click, then the close", {click, close}, true},
-      {"two clicks", {click, click}, true},
-      {"a dismissal", {close}, false},
-      {"a dismissal, then a click", {close, click}, false},
+      {"bad destination", "main", bad_path, "system notification navigation path is invalid"},
+      {"body too long", "main", long_body, "system notification body is invalid"},
+      {"another page", "choice-ring", Notifications::with_destination(0),
+       "command is restricted to the main window"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Notifications n;
+    for (std::size_t i = 0; i < kMaxWaitingNotifications; ++i) {
+      ASSERT_EQ(n.show(row.options, row.label), answered_error(row.error)) << i;
+    }
+    EXPECT_TRUE(n.shown().empty());
+    n.expect_room_for(kMaxWaitingNotifications);
+  }
+}
+
+TEST(SystemNotifications, AClickFocusesAWindowAndSendsThePathOnceADismissalNothing) {
+  for (const auto& row : kUserAnswers) {
     SCOPED_TRACE(row.name);
     Notifications n;
     // Takes the focus away first, so that finding it on the main window later can be put down to
@@ -254,11 +361,9 @@
     for (Step step : row.steps) {
       // The driver must accept every step, including one that follows an earlier answer to the
       // same notification.
-      ASSERT_TRUE(step == click ? n.c.shell.driver->click_notification(0)
-                                : n.c.shell.driver->close_notification(0));
-    }
-    // Whatever the steps report has reached the loop once this round trip is back.
-    n.c.shell.driver->on_loop([] {});
+      ASSERT_TRUE(n.play(step, 0));
+    }
+    n.settle();
     // The path goes to both pages, although the focus check below concerns only the main window.
     for (const char* label : {"main", "choice-ring"}) {
       EXPECT_EQ(n.c.delivered(label, kClick),
@@ -284,7 +389,7 @@
   ASSERT_TRUE(n.c.shell.driver->click_notification(0));
   // The click's work runs on the loop, so the captured text is complete only after this round
   // trip.
-  n.c.shell.driver->on_loop([] {});
+  n.settle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[notification] failed to reveal the existing window: the window server is busy\n");
   EXPECT_EQ(n.c.delivered("main", kClick), std::vector<json>{"/a"}) << "the path still goes";
@@ -295,11 +400,75 @@
   failures.evaluation = "the page is gone";
   n.c.shell.driver->inject(failures);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(n.c.shell.driver->click_notification(1));
-  n.c.shell.driver->on_loop([] {});
+  ASSERT_TRUE(n.play(click, 1));
+  n.settle();
   // The exact text allows a single line, even though two pages are open.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[notification] failed to emit click navigation: the page is gone\n");
+}
+
+TEST(SystemNotifications, AnAnswerFreesExactlyOnePlace) {
+  for (const auto& row : kUserAnswers) {
+    SCOPED_TRACE(row.name);
+    Notifications n;
+    n.expect_room_for(kMaxWaitingNotifications);
+    for (Step step : row.steps) ASSERT_TRUE(n.play(step, 0));
+    n.settle();
+    // One place and not two, also after two steps on the same notification.
+    n.expect_room_for(1);
+  }
+}
+
+TEST(SystemNotifications, OnceAllAreAnsweredAsManyFitAgain) {
+  Notifications n;
+  n.expect_room_for(kMaxWaitingNotifications);
+  // Clicks and dismissals take turns, so a place lost by either kind shows below.
+  std::vector<json> clicked;
+  for (std::size_t i = 0; i < kMaxWaitingNotifications; ++i) {
+    const Step step = i % 2 == 0 ? click : close;
+    ASSERT_TRUE(n.play(step, i)) << i;
+    if (step == click) clicked.emplace_back(Notifications::path_of(i));
+  }
+  n.settle();
+  EXPECT_EQ(n.c.delivered("main", kClick), clicked);
+  n.expect_room_for(kMaxWaitingNotifications);
+}
+
+TEST(SystemNotifications, AClickWhoseRevealFailsFreesItsPlaceToo) {
+  Notifications n;
+  n.expect_room_for(kMaxWaitingNotifications);
+  n.c.shell.driver->fail_operation("show", "the window server is busy");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(n.play(click, 0));
+  n.settle();
+  // Proves that the reveal did fail, so the place below was freed in spite of it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[notification] failed to reveal the existing window: the window server is busy\n");
+  n.c.shell.driver->fail_operation("show", std::nullopt);
+  n.expect_room_for(1);
+}
+
+TEST(SystemNotifications, CallersInTheProcessShareTheLimitWithThePage) {
+  Notifications n;
+  fw::CallingWindow window;
+  window.label = "main";
+  // Called on the test's own thread, since showing must stay off the loop thread.
+  auto show_in_process = [&](std::size_t number) {
+    return system_notification_show(*n.c.shell.app, window,
+                                    Notifications::with_destination(number));
+  };
+  n.show_waiting(kMaxWaitingNotifications - 1);
+  EXPECT_TRUE(show_in_process(kMaxWaitingNotifications - 1));
+  // The last place went to the caller in the process, and now both are refused.
+  n.expect_room_for(0);
+  EXPECT_EQ(show_in_process(kMaxWaitingNotifications), fail(too_many_notifications_text()));
+  EXPECT_EQ(n.shown().size(), kMaxWaitingNotifications);
+
+  // A place freed by the page's notification is open to the other caller as well.
+  ASSERT_TRUE(n.play(close, 0));
+  n.settle();
+  EXPECT_TRUE(show_in_process(kMaxWaitingNotifications));
+  n.expect_room_for(0);
 }
 
 TEST(NotificationNavigation, ThePathRule) {
